The scenario state tests promise more than they check. The reset test is named for every object, but apart from the props it changes and checks one region, one plot, one site, one scene and one achievement, so a reset that skips the camp's sites would pass. Nothing compares the ids and special regions read from the file with the world it was written from.

Make the reset, the look-ups by id and region name, the counts by kind and the next free id hold for the whole test world. Keep the present checks and leave the game code alone.

The name ResetPutsEveryObjectBackAfterAGame makes a promise that its body keeps only for props. The props are all set to 77, 5 and 9 and are all compared with the world afterwards. Everything else is a sample: the region moor, its plot 0, the site well, that site's first scene and the first achievement. The test needs to change and check the rest of the world too.

The gap matters because a reset is a walk over nested lists: regions, their plots, their sites and the scenes of those sites. The likely mistakes in such code are a walk that stops early, or one that handles only the first item. A sample taken mostly from the front of each list is weak against exactly those mistakes.

Take the site Tent in the camp as an example. Under the present lines the test never touches it, so its Runs stays at 0 whether or not the reset reaches the camp. Under the new lines every site gets Runs = 2, Completions = 1 and RespawnTime = 12 before the reset, and must come back to 0, 0 and -1. A reset that misses the camp then fails with the name Tent in the message.

The values used for the change need some care as well. Setting Music to nullptr changes nothing in a region that has no initial music, so such a region would pass without being tested. I therefore set nullptr where InitialMusic is present and the sound K9Wind where it is not. For a region without music the field goes from none to K9Wind, and the reset must bring back the empty name that the world gives.

Plots have the same weakness. The present lines write 1.0 to X and Y, which is no change for a plot that already starts at 1.0. Adding 1.0 to InitialX and InitialY moves a plot wherever it starts: one that starts at 1.0 goes to 2.0 and has to return to 1.0. Hidden is set to the opposite of InitialHidden, as it is today.

I put the change and the check into two fixture members, ChangeEveryObject and ExpectEveryObjectAtStart. The check is worth a name of its own because it runs twice: after the first reset of a freshly read scenario, and after the reset that follows a game. Both describe the start of a game, so both should meet the same expectations. A SCOPED_TRACE on the first call tells the two apart when one fails.

An alternative is to copy all state after the first reset and compare it with the state after the second. That would be shorter, but it only proves that two resets agree, so a field that is wrong both times would pass. The world describes the initial amounts, the music and the plots, and the read objects carry their own initial tint and position. Comparing with those is the stronger check.

For achievements the present test expects the first one to be revealed, with the remark that it is not hidden. The general form is that Revealed is the opposite of Hidden, and I apply it to the whole list. Before the reset I set Revealed to Hidden, which is the wrong value for every achievement. The explicit check on the first achievement stays, because it also pins down that this one is visible at the start.

Scenes have a second piece of game state besides RunCount. TScene::Reset also clears Begun, which marks a barter or make that the replay has applied. The present test does not look at it, so I set it to true and expect false. The site's RandomValue is the deliberate exception: the reset keeps it, and the check that well still holds 42 stays. I do not check RunsAtChoice, because whether the site's reset clears it still has to be confirmed.

The groups get the same treatment. Today the test expects G1Trees to hold one plot after both resets, which guards against registering plots again at each reset. I keep those checks and the one on the plot's address. In addition, each group of the pool must hold exactly as many plots as the world's regions assign to it. A region left out of the registration, or one registered twice, then shows up as a wrong count.

Look-ups deserve their own case over the whole world. The ids in world are already assigned, so each region can be fetched by its id, compared by name and fetched again with FindRegionByName. Each site is fetched through its region's id and compared by name. Scenes have no names, so I compare the found scene with the item at the same place in the site's list. An unknown region name must give nullptr. The four special regions are compared with the names the world gives them in a short separate case.

The counting test can also be sharper. At present it sets every amount to 0, then gives Rope 3 and Fear -1, so item and hidden variable are the only kinds beyond properties whose counters move. I add a last step that gives every prop an amount of 1 and expects each counter to equal the number of props of that kind in the world. The earlier expectations, including the 11 for properties that starts from 10, remain as they are.

The next id has a reason to exist: it must not collide with an object from the file. The test only checks that NextObjectId returns next + 1 and then next + 2. I add that no prop, region, site, scene or achievement has an id above next, so both returned values are certainly free. The scenario writer never leaves that number below the highest id, so the expectation holds for this world.

Several of these cases walk containers, which now takes a loop with a cast at each place. A small template, ItemsOf, returns the items as a vector of the right pointer type, and AllSites and AllScenes build on it. This needs only string and vector from the standard library. The walks read the game's own lists, so no game code changes. Several messages name the object concerned, because a failure in a loop is of little use without it.

@@ -1,7 +1,11 @@
 // The scenario database once read: look-ups and their caches, the current region, the reset of
-// a game, and the counts of props by kind.
+// a game, and the counts of props by kind. Where a rule holds for every object, the whole world
+// the file was written from is walked, not a chosen object of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/EngineAudio.h"
 #include "game/GameAchievement.h"
@@ -31,6 +35,103 @@
     return Named<TSite>(*Region(region)->Sites, name);
   }
   TProp* Prop(const char* name) { return Named<TProp>(GetProps(), name); }
+
+  // The items of a container in its order, as the class it is known to hold.
+  template <class T>
+  static std::vector<T*> ItemsOf(const TContainer& container) {
+    std::vector<T*> items;
+    for (TItem* item = container.GetFirst(); item; item = item->GetNext())
+      items.push_back(static_cast<T*>(item));
+    return items;
+  }
+  // Every site of the scenario, region by region.
+  static std::vector<TSite*> AllSites() {
+    std::vector<TSite*> sites;
+    for (TRegion* region : ItemsOf<TRegion>(GetRegions()))
+      for (TSite* site : ItemsOf<TSite>(*region->Sites)) sites.push_back(site);
+    return sites;
+  }
+  // Every scene of the scenario, site by site.
+  static std::vector<TScene*> AllScenes() {
+    std::vector<TScene*> scenes;
+    for (TSite* site : AllSites())
+      for (TScene* scene : ItemsOf<TScene>(*site->Scenes)) scenes.push_back(scene);
+    return scenes;
+  }
+
+  // Gives the game state of every object a value it does not have at the start of a game.
+  void ChangeEveryObject() {
+    for (TProp* prop : ItemsOf<TProp>(GetProps())) {
+      prop->Amount = 77;
+      prop->Stash = 5;
+      prop->ShownAmount = 9;
+    }
+    auto* wind = Named<TSound>(*GetPool(poolSounds), "K9Wind");
+    for (TRegion* region : ItemsOf<TRegion>(GetRegions())) {
+      region->Tint = ColorBlack;
+      region->Music = region->InitialMusic ? nullptr : wind;
+      for (TPlotData& plot : region->Map->Plots) {
+        plot.X = plot.InitialX + 1.0f;
+        plot.Y = plot.InitialY + 1.0f;
+        plot.Hidden = !plot.InitialHidden;
+      }
+    }
+    for (TSite* site : AllSites()) {
+      site->Visited = true;
+      site->Runs = 2;
+      site->Completions = 1;
+      site->RespawnTime = 12;
+      site->Respawned = site->Disabled = true;
+      site->RandomValue = 42;
+    }
+    for (TScene* scene : AllScenes()) {
+      scene->RunCount = 3;
+      scene->Begun = true;
+    }
+    for (TAchievement* achievement : ItemsOf<TAchievement>(GetAchievements()))
+      achievement->Revealed = achievement->Hidden;
+  }
+
+  // Every object stands as the world describes it for the start of a game.
+  void ExpectEveryObjectAtStart() {
+    for (const TWorldProp& want : world.Props) {
+      TProp* prop = Prop(want.Name.c_str());
+      EXPECT_EQ(prop->Amount, want.InitialAmount) << want.Name;
+      EXPECT_EQ(prop->Stash, 0) << want.Name;
+      EXPECT_EQ(prop->ShownAmount, 0) << want.Name;
+    }
+    for (const TWorldRegion& want : world.Regions) {
+      TRegion* region = Region(want.Name.c_str());
+      EXPECT_EQ(region->Tint, region->InitialTint) << want.Name;
+      EXPECT_EQ(NameOf(region->Music), want.Music) << want.Name;
+      EXPECT_EQ(region->Map->GetPlotCount(), static_cast<int32_t>(want.Plots.size())) << want.Name;
+      for (const TPlotData& plot : region->Map->Plots) {
+        EXPECT_EQ(plot.X, plot.InitialX) << want.Name;
+        EXPECT_EQ(plot.Y, plot.InitialY) << want.Name;
+        EXPECT_EQ(plot.Hidden, plot.InitialHidden) << want.Name;
+      }
+    }
+    for (TSite* site : AllSites()) {
+      EXPECT_FALSE(site->Visited || site->Respawned || site->Disabled) << site->Name;
+      EXPECT_EQ(site->Runs, 0) << site->Name;
+      EXPECT_EQ(site->Completions, 0) << site->Name;
+      EXPECT_EQ(site->RespawnTime, -1) << site->Name;
+    }
+    for (TScene* scene : AllScenes()) {
+      EXPECT_EQ(scene->RunCount, 0) << scene->Id;
+      EXPECT_FALSE(scene->Begun) << scene->Id;
+    }
+    for (TAchievement* achievement : ItemsOf<TAchievement>(GetAchievements()))
+      EXPECT_EQ(achievement->Revealed, !achievement->Hidden) << achievement->Name;
+    // Each group holds the plots of all regions that name it, each of them once.
+    for (const std::string& name : world.Pools.Groups) {
+      int32_t plots = 0;
+      for (const TWorldRegion& region : world.Regions)
+        for (const TWorldPlot& plot : region.Plots)
+          if (plot.Group == name) ++plots;
+      EXPECT_EQ(Named<TGroup>(*GetPool(poolGroups), name)->Plots.Count, plots) << name;
+    }
+  }
 };
 
 TEST_F(ScenarioState, LookupsByIdKeepTheirLastHit) {
@@ -62,6 +163,36 @@
   // A reset forgets both caches.
   ResetScenario();
   EXPECT_EQ(FindSiteById(Region("Start")->Id, well->Id), nullptr);
+}
+
+TEST_F(ScenarioState, EveryRegionSiteAndSceneIsFoundByItsId) {
+  for (const TWorldRegion& wantRegion : world.Regions) {
+    TRegion* region = FindRegionById(wantRegion.Id);
+    ASSERT_NE(region, nullptr) << wantRegion.Name;
+    EXPECT_EQ(region->Name, wantRegion.Name);
+    EXPECT_EQ(FindRegionByName(wantRegion.Name.c_str()), region);
+    for (const TWorldSite& wantSite : wantRegion.Sites) {
+      TSite* site = FindSiteById(wantRegion.Id, wantSite.Id);
+      ASSERT_NE(site, nullptr) << wantSite.Name;
+      EXPECT_EQ(site->Name, wantSite.Name);
+      // Scenes have no names: their place in the site tells them apart.
+      int32_t place = 0;
+      for (const TWorldScene& wantScene : wantSite.Scenes) {
+        TScene* scene = FindSceneById(wantRegion.Id, wantSite.Id, wantScene.Id);
+        ASSERT_NE(scene, nullptr) << wantSite.Name << " " << wantScene.Id;
+        EXPECT_EQ(site->Scenes->GetItem(++place), scene) << wantSite.Name << " " << place;
+      }
+      EXPECT_EQ(site->Scenes->Count, place) << wantSite.Name;
+    }
+  }
+  EXPECT_EQ(FindRegionByName("Nowhere"), nullptr);
+}
+
+TEST_F(ScenarioState, SpecialRegionsAreTheOnesTheWorldNames) {
+  EXPECT_EQ(NameOf(GetMenuRegion()), world.MenuRegion);
+  EXPECT_EQ(NameOf(GetStartRegion()), world.StartRegion);
+  EXPECT_EQ(NameOf(GetCampRegion()), world.CampRegion);
+  EXPECT_EQ(NameOf(GetMapRegion()), world.MapRegion);
 }
 
 TEST_F(ScenarioState, PreviousRegionSkipsTheCampAndTheWorldMap) {
@@ -89,8 +220,7 @@
 
 TEST_F(ScenarioState, CountsPropsThatHaveAnAmountAndEveryProperty) {
   ResetScenario();
-  for (TItem* item = GetProps().GetFirst(); item; item = item->GetNext())
-    static_cast<TProp*>(item)->Amount = 0;
+  for (TProp* prop : ItemsOf<TProp>(GetProps())) prop->Amount = 0;
   int32_t counts[KindCount] = {10, 0, 0, 0, 0, 0, 0};
   CountPropsByKind(counts);
   EXPECT_EQ(counts[pkProperty], 11);  // added to, and counted at amount 0
@@ -103,16 +233,27 @@
   EXPECT_EQ(again[pkItem], 1);
   EXPECT_EQ(again[pkHiddenVariable], 1);
   EXPECT_EQ(again[pkCompanion], 0);
+  // With an amount everywhere, each kind counts all the props the world has of it.
+  int32_t want[KindCount] = {};
+  for (const TWorldProp& prop : world.Props) ++want[prop.Kind];
+  for (TProp* prop : ItemsOf<TProp>(GetProps())) prop->Amount = 1;
+  int32_t all[KindCount] = {};
+  CountPropsByKind(all);
+  for (int kind = pkProperty; kind < KindCount; ++kind) EXPECT_EQ(all[kind], want[kind]) << kind;
 }
 
 TEST_F(ScenarioState, ResetPutsEveryObjectBackAfterAGame) {
   TRegion* moor = Region("Moor");
   TSite* well = Site("Moor", "Well");
-  auto* scene = static_cast<TScene*>(well->Scenes->GetFirst());
   auto* trees = Named<TGroup>(*GetPool(poolGroups), "G1Trees");
   auto* achievement = static_cast<TAchievement*>(GetAchievements().GetFirst());
   ResetScenario();
   EXPECT_EQ(trees->Plots.Count, 1);
+
+  {
+    SCOPED_TRACE("before the first game");
+    ExpectEveryObjectAtStart();
+  }
 
   // A game changes everything the reset knows.
   SetMusicOverride(moor->InitialMusic);
@@ -120,25 +261,8 @@
   GetAvatar()->State = 6;
   GetAvatar()->Site = well;
   GetAvatar()->Counts[0] = 3;
-  for (TItem* item = GetProps().GetFirst(); item; item = item->GetNext()) {
-    auto* prop = static_cast<TProp*>(item);
-    prop->Amount = 77;
-    prop->Stash = 5;
-    prop->ShownAmount = 9;
-  }
-  moor->Tint = ColorBlack;
-  moor->Music = nullptr;
+  ChangeEveryObject();
   TPlotData& plot = moor->Map->GetPlot(0);
-  plot.X = plot.Y = 1.0f;
-  plot.Hidden = !plot.InitialHidden;
-  well->Visited = true;
-  well->Runs = 2;
-  well->Completions = 1;
-  well->RespawnTime = 12;
-  well->Respawned = well->Disabled = true;
-  well->RandomValue = 42;
-  scene->RunCount = 3;
-  achievement->Revealed = !achievement->Revealed;
   SetCurrentRegion(moor);
   EnablePlayButton(2);
   SetRecommendedTarget(19);
@@ -150,22 +274,9 @@
   EXPECT_EQ(GetAvatar()->State, 1);
   EXPECT_EQ(GetAvatar()->Site, nullptr);
   EXPECT_EQ(GetAvatar()->Counts[0], 3);  // the dialog's counts are not game state
-  for (const TWorldProp& want : world.Props) {
-    TProp* prop = Prop(want.Name.c_str());
-    EXPECT_EQ(prop->Amount, want.InitialAmount) << want.Name;
-    EXPECT_EQ(prop->Stash, 0);
-    EXPECT_EQ(prop->ShownAmount, 0);
-  }
-  EXPECT_EQ(moor->Tint, moor->InitialTint);
+  ExpectEveryObjectAtStart();
   EXPECT_EQ(NameOf(moor->Music), "J9Song");
-  EXPECT_EQ(plot.X, plot.InitialX);
-  EXPECT_EQ(plot.Y, plot.InitialY);
-  EXPECT_EQ(plot.Hidden, plot.InitialHidden);
-  EXPECT_FALSE(well->Visited || well->Respawned || well->Disabled);
-  EXPECT_EQ(well->Runs + well->Completions, 0);
-  EXPECT_EQ(well->RespawnTime, -1);
   EXPECT_EQ(well->RandomValue, 42);  // drawn again before any scene uses it
-  EXPECT_EQ(scene->RunCount, 0);
   EXPECT_TRUE(achievement->Revealed);  // not hidden
   EXPECT_EQ(GetCurrentRegion(), GetStartRegion());
   EXPECT_EQ(GetPreviousRegion(), GetStartRegion());
@@ -274,6 +385,13 @@
 
 TEST_F(ScenarioState, NextObjectIdCountsOnFromTheFile) {
   int32_t next = *world.NextId;
+  // No object of the file holds an id that is still to be handed out.
+  for (TProp* prop : ItemsOf<TProp>(GetProps())) EXPECT_LE(prop->Id, next) << prop->Name;
+  for (TRegion* region : ItemsOf<TRegion>(GetRegions())) EXPECT_LE(region->Id, next);
+  for (TSite* site : AllSites()) EXPECT_LE(site->Id, next) << site->Name;
+  for (TScene* scene : AllScenes()) EXPECT_LE(scene->Id, next);
+  for (TAchievement* achievement : ItemsOf<TAchievement>(GetAchievements()))
+    EXPECT_LE(achievement->Id, next) << achievement->Name;
   EXPECT_EQ(NextObjectId(), next + 1);
   EXPECT_EQ(NextObjectId(), next + 2);
 }
